When the manual's source contains a mistake, some messages do not help the author find it. A title or heading that cannot be converted to code page 437 is reported on "line 0". An overlong heading, or a search key that turns up before its heading, comes with no line number at all. A refused character is not identified, and a bullet sign such as • is called "a control character". A malformed heading is told only that it needs a letter or a digit. These messages should point to the heading's source line and show the text at fault in readable form. What the tool accepts, and the files it writes, must not change.

The tool's errors are written for one reader, the person editing the manual's source. That person needs a line number and some idea of what to look for. Ordinary text passes its block's `sourceLine` to `Fail`, but headings have nothing comparable. `Part` holds a key, a title and blocks, `Manual` holds a title, and neither remembers where its title stands.

The effect is plain wherever a title is converted. `SectionHeading`, `SubsectionHeading`, the title row and both kinds of index row call `Cp437` with the literal 0 as the line. If a section title contains a curly apostrophe, U+2019, the author gets "line 0: a character that code page 437 does not have". No such line exists, so the number misleads more than a missing one would.

`Filled` has the same gap in another form. It throws a bare `std::runtime_error` with no line, and it appends `head` as it stands. By then `head` is code page 437, including box-drawing bytes, so a UTF-8 terminal shows garbage next to the title. The header offers `Cp437ToUtf8` for exactly this conversion.

The fix for the line numbers is to record them while parsing. `Part` gets a `sourceLine` with a default of 0, and `Manual` gets a `titleLine`. `Heading` already has `number_` at hand for its own error, so it can store that in the `Part` it returns, and `SetTitle` can do the same for the title. A manual without a title keeps 0, but its empty title gives `Cp437` nothing to refuse.

I considered validating titles inside the parser, where the line is known without storing it. That would mix layout rules, such as the row width and the bars around a key, into the code that reads the source. Carrying the number with the data follows what the blocks do already, and it also serves `CheckKeys`, which can only run once the whole text is laid out.

With the line available, `Filled` takes it as a third parameter and reports through `Fail`. Take a head of 79 cells on source line 40, against the 74 cells of a row. The present message starts "a heading too long for a row: " and continues with raw bytes. The new one starts "line 40: a heading too long for a row by 5 cells: " and continues in UTF-8. The excess tells the author how much to cut, and a head of exactly 74 cells still passes.

Refused characters need more than a line number. `Cp437` detects them by comparing counts of question marks, which says that something was lost but not what. For block text the line is the one on which the block starts, so a long paragraph may leave several source lines to search. Naming the code point and quoting the word around it narrows that down, and the code point matters most when the character is invisible.

The second check in `Cp437` is the more confusing one. The header says that bytes 0 to 31 show as glyphs, and • is the glyph of byte 7. The author types a visible bullet, the conversion gives byte 7, and the loop reports "a control character". The refusal itself is right, because bytes 5 to 8 introduce runs and word references, but the message describes the byte and not what was typed.

I keep both tests as the decision and use a separate function, `Refusal`, purely for the explanation. It walks the text with `DecodeUtf8` and asks `UnicodeToCp437` about each character until it meets one that has no byte or whose byte is reserved. Replacing the tests with this walk would be tidier on paper, but it could shift what is accepted if the two library paths differ on some control code. A general message at the end covers the unlikely case that the walk finds no culprit.

For the word "doesn’t" in a paragraph that starts on line 12, the message is now "line 12: a character that code page 437 does not have". It becomes "line 12: U+2019 (’), which code page 437 does not have, in "doesn’t"". A lone • gives "U+2022 (•), which becomes byte 7, a control code of the help text, in "•"". The set of reserved bytes moves into `IsControlByte`, so the check and its explanation share one definition: below 9, 10 and 13.

Bytes that are not UTF-8 deserve their own wording. The header says that invalid bytes turn into "?", so today they fall under the same message as a missing character, which sends the author looking for the wrong thing. `Refusal` gives the first such byte in hexadecimal, for example 92 for an apostrophe saved in a Windows code page. It does not quote the word there, because that would print the broken byte. Control codes are named by code point alone for a similar reason.

`CheckKeys` says which key is at fault but not where the stray copy is. The position is already in `at` or `sub`, so `RowAt` can cut out the surrounding row, convert it and drop the indent. The line number is that of the heading, since the laid-out text has no link back to source lines, and the quoted row leads to the offending example or table. If a key were missing altogether, the position would be `npos`, and the row comes out empty because the text ends with a line feed.

The malformed heading message has a smaller flaw. The condition refuses a wrong key, a missing blank and a missing title alike, yet the text mentions just the letter or the digit. For "# First steps" the author reads "a section needs a letter A to Z", although F is one. The new message adds "a blank and a title" and quotes "First steps", which makes the missing key obvious. The condition itself stays as it is.

Tests should pin down the line number for a bad character in the manual's title, in a section title and in a subsection title, and for an overlong heading. They should also cover U+2019, • and a stray byte 92, with a literal question mark in a valid text to show that it is still accepted. One example row containing a section's key ahead of its heading covers `RowAt`. A valid manual should give the same three output files as before, since the new code only words failures.

@@ -14,11 +14,13 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -49,6 +51,8 @@
   char key = 0;  // the section letter or the subsection digit
   std::string title;
   std::vector<Block> blocks;
+  // The line on which the heading stands, for messages.
+  int sourceLine = 0;
 };
 
 // The inherited blocks are the text between the section's heading and its first subsection.
@@ -58,6 +62,7 @@
 
 struct Manual {
   std::string title;
+  int titleLine = 0;  // the line of the title, for messages; 0 without a title
   std::vector<Block> preamble;
   std::vector<Section> sections;
 };
@@ -138,6 +143,7 @@
   void SetTitle(const std::string& title) {
     EndBlock();
     manual_.title = Trim(title);
+    manual_.titleLine = number_;
   }
   // "L Title" or "d Title": the key, a blank, the title.
   Part Heading(const std::string& rest, bool letter) {
@@ -146,8 +152,13 @@
     bool valid = letter ? key >= 'A' && key <= 'Z' : key >= '0' && key <= '9';
     // The shortest heading accepted is a key, a blank and one more character. The size is tested
     // before rest[1] is read.
-    if (!valid || rest.size() < 3 || rest[1] != ' ') Fail(number_, letter ? "a section needs a letter A to Z" : "a subsection needs a digit");
-    return Part{key, Trim(rest.substr(2)), {}};
+    if (!valid || rest.size() < 3 || rest[1] != ' ') {
+      // Quotes what was found, because "# First steps" does begin with a letter and just lacks the
+      // key in front of its title.
+      std::string needs = letter ? "a section needs a letter A to Z" : "a subsection needs a digit";
+      Fail(number_, needs + ", a blank and a title, not \"" + rest + "\"");
+    }
+    return Part{key, Trim(rest.substr(2)), {}, number_};
   }
   void StartSection(const std::string& rest) {
     Section section;
@@ -187,20 +198,64 @@
 
 // --- The help text: code page 437 lines of at most 74 cells ---------------------------
 
-// Code page 437 bytes of a text; a character the page does not have is refused.
+// Bytes 0 and 1 end a line and the text, and 5 to 8 introduce runs and word references in
+// Compress(). Such a byte in the manual's own text would be read as one of these. Byte 10
+// separates the lines that CheckKeys() searches.
+bool IsControlByte(unsigned char c) { return c < 9 || c == 13 || c == 10; }
+
+// A number in hexadecimal, filled up with zeros to the given count of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names a character in a message: its code point, which also helps with one that is invisible, and
+// the character itself unless it is a control code.
+std::string CharacterName(char32_t codePoint) {
+  std::string name = "U+" + Hex(static_cast<std::uint32_t>(codePoint), 4);
+  bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  if (!control) {
+    name += " (";
+    quendix::AppendUtf8(name, codePoint);
+    name += ")";
+  }
+  return name;
+}
+
+// Says why Cp437() refuses a text. Names the first character at fault and the word around it, since
+// the text of a block may come from several lines of the source.
+std::string Refusal(const std::string& utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const quendix::Utf8Character c = quendix::DecodeUtf8(std::string_view(utf8).substr(at));
+    if (c.status != quendix::Utf8Status::Complete) {
+      // The word is left out here, as it would put the broken byte into the message.
+      return "byte " + Hex(static_cast<unsigned char>(utf8[at]), 2) + " (hexadecimal), which is not UTF-8";
+    }
+    const auto byte = quendix::UnicodeToCp437(c.codePoint);
+    if (!byte || IsControlByte(*byte)) {
+      // The page shows its lowest bytes as glyphs, so a visible character such as a bullet sign can
+      // become a control code.
+      std::string why = ", which code page 437 does not have";
+      if (byte) why = ", which becomes byte " + std::to_string(*byte) + ", a control code of the help text";
+      std::size_t first = utf8.rfind(' ', at);
+      first = first == std::string::npos ? 0 : first + 1;
+      std::string word = utf8.substr(first, utf8.find(' ', at) - first);
+      return CharacterName(c.codePoint) + why + ", in \"" + word + "\"";
+    }
+    at += c.length;
+  }
+  return "a character that the help text cannot hold";
+}
+
+// Code page 437 bytes of a text; a character the page does not have is refused, and so is one whose
+// byte is a control code of the help text.
 std::string Cp437(const std::string& utf8, int line) {
   std::string bytes = quendix::Utf8ToCp437(utf8);
   // A question mark that the source does not have is taken as the sign of a character without a
   // code, while those written in the source are allowed. That is why the counts are compared.
-  if (std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
-    Fail(line, "a character that code page 437 does not have");
-  }
-  for (unsigned char c : bytes) {
-    // Bytes 0 and 1 end a line and the text, and 5 to 8 introduce runs and word references in
-    // Compress(). Such a byte in the manual's own text would be read as one of these. Byte 10
-    // separates the lines that CheckKeys() searches.
-    if (c < 9 || c == 13 || c == 10) Fail(line, "a control character");
-  }
+  bool missing = std::count(bytes.begin(), bytes.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
+  if (missing || std::any_of(bytes.begin(), bytes.end(), IsControlByte)) Fail(line, Refusal(utf8));
   return bytes;
 }
 
@@ -286,10 +341,16 @@
   }
 }
 
-std::string Filled(std::string head, std::uint8_t fill) {
+// A heading filled up to a whole row; line is where it stands in the source.
+std::string Filled(std::string head, std::uint8_t fill, int line) {
   // Must be tested before the subtraction below, which is unsigned and would wrap round to a huge
   // count.
-  if (static_cast<int>(head.size()) > kRowCells) throw std::runtime_error("a heading too long for a row: " + head);
+  int excess = static_cast<int>(head.size()) - kRowCells;
+  if (excess > 0) {
+    // The head is in code page 437 by now, while messages are UTF-8 like the source.
+    Fail(line, "a heading too long for a row by " + std::to_string(excess) + (excess == 1 ? " cell: " : " cells: ") +
+                   quendix::Cp437ToUtf8(head));
+  }
   head.append(static_cast<std::size_t>(kRowCells) - head.size(), static_cast<char>(fill));
   return head;
 }
@@ -305,27 +366,28 @@
 // positions.
 std::string SectionHeading(const Section& s) {
   std::string bar(2, static_cast<char>(kDoubleLine));
-  return Filled(bar + SectionKey(s.key) + bar + " " + Cp437(s.title, 0) + " ", kDoubleLine);
+  return Filled(bar + SectionKey(s.key) + bar + " " + Cp437(s.title, s.sourceLine) + " ", kDoubleLine, s.sourceLine);
 }
 
 std::string SubsectionHeading(char letter, const Part& p) {
   std::string bar(2, static_cast<char>(kSingleLine));
-  return Filled(bar + SubsectionKey(letter, p.key) + bar + " " + Cp437(p.title, 0) + " ", kSingleLine);
+  return Filled(bar + SubsectionKey(letter, p.key) + bar + " " + Cp437(p.title, p.sourceLine) + " ", kSingleLine, p.sourceLine);
 }
 
 std::vector<std::string> LayOutHelp(const Manual& manual) {
   std::vector<std::string> out;
-  out.push_back(Filled(kIndexKey + " " + Cp437(manual.title, 0) + " " + kIndexKey + " ", kDoubleLine));
+  std::string title = Cp437(manual.title, manual.titleLine);
+  out.push_back(Filled(kIndexKey + " " + title + " " + kIndexKey + " ", kDoubleLine, manual.titleLine));
   out.emplace_back();
   LayOutBlocks(manual.preamble, out);
   // The index shows the bare letter, not SectionKey(); with the key here, a search would stop at
   // the index instead of the heading.
-  for (const Section& s : manual.sections) out.push_back("  " + std::string(1, s.key) + "  " + Cp437(s.title, 0));
+  for (const Section& s : manual.sections) out.push_back("  " + std::string(1, s.key) + "  " + Cp437(s.title, s.sourceLine));
   for (const Section& s : manual.sections) {
     out.emplace_back();
     out.push_back(SectionHeading(s));
     out.emplace_back();
-    for (const Part& p : s.subsections) out.push_back("   " + std::string(1, p.key) + "  " + Cp437(p.title, 0));
+    for (const Part& p : s.subsections) out.push_back("   " + std::string(1, p.key) + "  " + Cp437(p.title, p.sourceLine));
     if (!s.subsections.empty()) out.emplace_back();
     LayOutBlocks(s.blocks, out);
     for (const Part& p : s.subsections) {
@@ -343,20 +405,31 @@
   return out;
 }
 
-// Every key stands first at its own heading, so the viewer finds the right line.
+// The row of the laid-out text around a position, for messages: in UTF-8 and without its indent.
+// The position npos gives an empty row, since the text ends with a line feed.
+std::string RowAt(const std::string& text, std::size_t at) {
+  std::size_t start = text.rfind('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  return Trim(quendix::Cp437ToUtf8(text.substr(start, text.find('\n', at) - start)));
+}
+
+// Every key stands first at its own heading, so the viewer finds the right line. A message gives
+// the line of the heading in the source and quotes the row where the key was found instead.
 void CheckKeys(const Manual& manual, const std::string& text) {
   for (const Section& s : manual.sections) {
     std::size_t at = text.find(SectionKey(s.key));
     // The first place where the key occurs must be inside the heading, two cells after its start.
     // Text that happens to contain the key further up makes the positions differ.
     if (at == std::string::npos || text.find(SectionHeading(s)) != at - 2) {
-      throw std::runtime_error(std::string("the key of section ") + s.key + " stands in the text before its heading");
+      Fail(s.sourceLine, std::string("the key of section ") + s.key + " stands in the text before its heading, in the row: " +
+                             RowAt(text, at));
     }
     for (const Part& p : s.subsections) {
       // The search begins at the section's own key, so text before that section does not count.
       std::size_t sub = text.find(SubsectionKey(s.key, p.key), at);
       if (sub == std::string::npos || text.find(SubsectionHeading(s.key, p), at) != sub - 2) {
-        throw std::runtime_error(std::string("the key of subsection ") + s.key + p.key + " stands before its heading");
+        Fail(p.sourceLine, std::string("the key of subsection ") + s.key + p.key + " stands before its heading, in the row: " +
+                               RowAt(text, sub));
       }
     }
   }
